`ProbeItems()` returns a family with no members until something has called `ProbeSet()`, so a test that asks for the family first gets an empty one, and anything it enables there is lost. The family's bounds, the limit on the count and the number of members enabled at start are also literals that repeat what `TProbe` already says. The family should be complete whichever function is called first, even though that then declares the section, and its size and starting state should follow `TProbe`. Keys, their order, values and log texts must stay as they are for the present `TProbe`.

The item family has two weaknesses with a common root: it does not stand on its own. `ProbeItems()` only returns a function-local static `TFLFamily`, and the assignment that fills it sits inside the lambda that initialises the static in `ProbeSet()`. The comments say so openly. The shape of the family is then written out as numbers: `0, 9` for the members, `10` in the clamp and `2` for the members enabled at start. Each of these repeats something that `TProbe` declares.

The call order matters because the failure is silent. Suppose a test begins with `ProbeItems().EnableFirst(5)` and calls `ProbeSet()` afterwards. Today `EnableFirst` acts on an empty `Members` vector, so it does nothing. `ProbeSet()` then fills the family and enables the first two members, and the request for five is gone. In the same situation `ProbeItems().Members.size()` gives 0. With the family declared on demand, the size is 10 and five members stay enabled after `ProbeSet()` returns, because its static is already initialised.

The obvious remedy is to have `ProbeItems()` call `ProbeSet()` before it returns the family. That cannot be done alone, because the initialising lambda itself uses `ProbeItems()`, both to assign the family and to enable its first members. The inner call would enter `ProbeSet()` again while its static is still being initialised, which is undefined behaviour in C++ and typically ends in a hang or an exception. The storage therefore has to be separate from the public accessor.

So I put the static into a file-local function, `ItemFamily()`, which has no side effect beyond creating the empty object. The declaration code and the count key's accessors use it, and `ProbeItems()` becomes a thin function that calls `ProbeSet()` and then returns `ItemFamily()`. The public signature is unchanged, and the returned reference still names the one shared family. I also put a warning in the comment above the static lambda, since someone could easily reintroduce the recursion by writing `ProbeItems()` there.

An alternative is to leave the order as a documented rule and expect every test to call `ProbeSet()` first. I reject that because the rule cannot be checked from the result: an empty family looks like a valid object. Another alternative is to fill the family in `ProbeItems()` itself, but then the item keys could be created before the section exists. Entries append themselves to the section created last, so they would land in the wrong section or have none to go to. Keeping a single place that declares everything preserves the key order.

For the size, I take the extent of `TProbe::Items` at compile time through `std::extent_v` and name it `ItemCount`. The family runs from 0 to `ItemCount - 1`, and the count is clamped to `ItemCount`. `Items` has ten slots today, so the keys are still those for indices 0 to 9. If somebody gave `Items` twelve slots, the present literals would leave the last two without keys and hold the count at 10. If somebody cut it to eight, two members would have no slot behind them. Neither mismatch would be caught by the compiler.

The starting state is a similar copy. `EnableFirst(2)` carries a comment saying that it matches the default `Qty`, and nothing enforces that. Reading `Qty` from a freshly constructed `TProbe` makes the statement true by construction. This temporary is not made by the section's factory, so it never enters `Probes()`, and tests that count or index the probes see no extra object. It is built once, during the declaration, so its cost does not matter.

The log text needs attention as soon as the size is no longer a literal. Both item accessors build it with `char('0' + EEIndex)`, which the comment limits to indices 0 to 9. For index 3 this gives "get item 3". For index 10 it would give "get item :" in ASCII. A small helper, `LogItem`, uses `std::to_string` instead, so index 3 still gives "get item 3" and index 10 would give "get item 10". It also replaces the two copies of the same expression. The order stays as it is: the getter logs before it reads the slot, and the setter logs after it stores the value.

The clamp behaves the same for the present class. A count of 12 becomes 10, -1 becomes 0, and 7 stays 7. The getter still resets which members are enabled from the probe being read, because the family is shared by all probes and a saved section should carry that probe's own members. I leave that side effect alone.

One consequence is visible to callers. A first call to `ProbeItems()` now declares the "DWPROBE" section, which registers it and makes it the section that new entries append to, exactly as a first call to `ProbeSet()` does. A caller that asked for the family in the middle of declaring another section would be affected, but this is already true of `ProbeSet()`. The tests and the fuzz code pass `ProbeSet()` to the loaders, and that call returns the same pointer as before.

A test should pin down the order independence: call `ProbeItems()` before anything else touches the section, then expect ten members with the first two enabled. Because the statics live as long as the process, that check only proves something when no earlier test in the same process has called `ProbeSet()`, so it probably needs a process of its own. The existing checks on keys and log entries should hold unchanged. A count of 12 that loads as 10 and a log entry of "set item 3" are good anchors for the rest.

@@ -3,11 +3,13 @@
  * appends each new TProbe to Probes(), which owns it, and hands back a raw pointer. Every key's
  * getter and setter casts the file object back to TProbe through P and reads or writes one field.
  * The position and item setters append to Log so tests can check the order of calls. ProbeItems()
- * is filled only inside ProbeSet(), so it stays empty until ProbeSet() has run.
+ * declares the section itself when ProbeSet() has not run yet, so callers always get the complete
+ * family. Its size and the members enabled at start follow TProbe::Items and TProbe's default Qty.
  */
 #include "uProbe.h"
 
 #include <algorithm>
+#include <type_traits>
 
 std::vector<std::unique_ptr<TProbe>> &Probes()
 {
@@ -17,25 +19,37 @@
     return probes;
 }
 
-TFLFamily &ProbeItems()
+namespace
 {
-    // Empty until ProbeSet() assigns the item family to it.
+// One family member per slot of TProbe::Items, so the keys and the array cannot differ in size.
+constexpr int ItemCount = std::extent_v<decltype(TProbe::Items)>;
+
+// The storage behind ProbeItems(), empty until ProbeSet() assigns the item family to it. The
+// declaration and the accessors in this file use it directly.
+TFLFamily &ItemFamily()
+{
     static TFLFamily items;
     return items;
 }
 
-namespace
-{
 TProbe *P(TFileObject *o)
 {
     return ObjAs<TProbe>(o);
+}
+
+// Records an item accessor's call with the index it saw: index 3 logs "get item 3" or
+// "set item 3".
+void LogItem(TFileObject *o, const char *action)
+{
+    P(o)->Log.push_back(std::string(action) + " item " + std::to_string(EEIndex));
 }
 } // namespace
 
 TFLSet *ProbeSet()
 {
     // The static lambda runs on the first call only, so the set and its keys are created once, in
-    // this order.
+    // this order. It must use ItemFamily(), not ProbeItems(): that one calls ProbeSet() and would
+    // enter this initialisation a second time.
     static TFLSet *set = [] {
         TFLSet *s = TFLSet::Create("DWPROBE", []() -> TFileObject * {
             Probes().push_back(std::make_unique<TProbe>());
@@ -74,30 +88,37 @@
             [](TFileObject *o) {
                 // The family is shared by all probes, so a read also resets which members are
                 // enabled from this probe's count.
-                ProbeItems().EnableFirst(P(o)->Qty);
+                ItemFamily().EnableFirst(P(o)->Qty);
                 return P(o)->Qty;
             },
             [](TFileObject *o, const int &v) {
-                // Keeps the count within Items' ten slots: 12 becomes 10 and -1 becomes 0.
-                P(o)->Qty = std::clamp(v, 0, 10);
-                ProbeItems().EnableFirst(P(o)->Qty);
+                // Keeps the count within Items' slots: a larger count becomes ItemCount and -1
+                // becomes 0.
+                P(o)->Qty = std::clamp(v, 0, ItemCount);
+                ItemFamily().EnableFirst(P(o)->Qty);
             });
-        ProbeItems() = CreateFamily<TFLEInteger>(
-            "item", 0, 9, TGetter<int>([](TFileObject *o) {
-                // The index is written as one character, so index 3 logs "get item 3"; only 0 to 9
-                // give a digit.
-                P(o)->Log.push_back(std::string("get item ") + char('0' + EEIndex));
+        ItemFamily() = CreateFamily<TFLEInteger>(
+            "item", 0, ItemCount - 1, TGetter<int>([](TFileObject *o) {
+                LogItem(o, "get");
                 return P(o)->Items[EEIndex];
             }),
             TSetter<int>([](TFileObject *o, const int &v) {
                 P(o)->Items[EEIndex] = v;
-                P(o)->Log.push_back(std::string("set item ") + char('0' + EEIndex));
+                LogItem(o, "set");
             }));
-        // Two members enabled at start, matching TProbe's default Qty of 2.
-        ProbeItems().EnableFirst(2);
+        // The members enabled at start are those of a new probe. This temporary is not made by the
+        // factory, so it does not appear in Probes().
+        ItemFamily().EnableFirst(TProbe().Qty);
         TFLEString::Create("abcdefghijklmnopqrst", FieldGetter<TProbe>(&TProbe::Long),
                            FieldSetter<TProbe>(&TProbe::Long));
         return s;
     }();
     return set;
 }
+
+TFLFamily &ProbeItems()
+{
+    // Declares the section if no caller has done so yet; the family has its members after that.
+    ProbeSet();
+    return ItemFamily();
+}
